The payment sheet repeats itself in several places. The style string for text colour is spelled out five times, the receipt and amount inputs are built and wired by two near-identical runs of code, and the handler for payment state changes refreshes the controls separately in three branches. A later adjustment has to be made in each copy, and a missed one leaves the two inputs, or two payment outcomes, behaving differently. Please remove this repetition so that each rule is stated once. Texts, colours, object names, input behaviour, notifications and their order must stay exactly as they are.

I start with the text colour. The title, the grade, the remaining amount, the unconfirmed message and the amount input each call setStyleSheet with the same "color: %1;" template and the name of a colour. Only the colour differs between them. The four labels among these also follow the same steps: construct a QLabel, set a font from AppTheme, then set the colour.

The two inputs are the second repetition. Each is a CustomTextField built with the same five trailing arguments, then given a validator through a static install function, then a start icon, then a place in the layout. Further down, each gets a textChanged connection whose lambda clears that field's own error text. The two lambdas are identical apart from the member they name.

The third repetition is in _onStateChanged. The PaymentError branch clears _isSubmitting and calls _applyBusy. The PaymentNotRecorded branch calls _applyBusy. The branch for the other non-success states clears _isSubmitting when the state is unconfirmed and calls _applyBusy too. The actual rule is short: every state except success refreshes the controls, and an error or an unconfirmed state ends the submitting flag first. A reader has to compare three branches to find that out.

None of this is a fault in behaviour today. The cost lies in maintenance. If typing should one day clear an error in a different way, both lambdas need the change, and forgetting one gives two inputs that react differently. The same applies to a new payment state: whoever adds a branch with its own return must remember the _applyBusy call, or the inputs may stay locked.

For the colour I use a small free function, setTextColor, that takes any QWidget. It has to accept more than labels because _applyBusy recolours a QLineEdit with the same template. On top of it, textLabel builds a label with its text, pixel size, weight, colour and parent. Both go into the anonymous namespace that already precedes the constructor, so the class declaration does not change.

I leave the student's name label alone. It sets a font but no colour, so passing it through textLabel would force me either to invent a colour for it or to add an optional argument for one caller. The line above the grade only adds that label to its row, and it can stay as it is.

For the inputs, addInput takes the layout, the label, the hint, the icon, the install function and the parent. Both DigitsInputFilter::install and CurrencyInputFormatter::install are static functions that take a QLineEdit pointer, so a plain function pointer is enough and no template is needed. Only the amount field sets input method hints and a larger font, so those two calls stay in the constructor after the field is made.

Order matters inside addInput. The install functions make the edit a left-to-right field, and addStartIcon chooses its position from the edit's direction. The validator therefore has to be installed before the icon is added, as happens now for both fields. I state this in the comment, because swapping the two calls would look harmless and would probably put the icon on the wrong side.

The textChanged connection moves into addInput as well, with the field as its context object instead of the sheet. The field owns the edit that emits the signal, so the lambda cannot run after the field it captures is gone. The connection is now made a little earlier, but nothing between the old and the new position sets any text. A fresh field also has no error to clear, so the earlier connection has no effect of its own.

In _onStateChanged I look for PaymentSuccess first and handle everything else in one block. That block clears the flag for an error or an unconfirmed state, calls _applyBusy once, and then shows the notification that belongs to an error or to PaymentNotRecorded. I considered a std::visit with one overload per state, but it would repeat the _applyBusy call in most overloads, which is the very thing I want to remove.

Two details of that handler have to survive. The controls must be refreshed before the notification appears, as both notifying branches do today. PaymentNotRecorded must also keep leaving _isSubmitting untouched, so I do not widen the condition to cover it. Loading and checking still reach _applyBusy with the flag as it was and show no message.

Take a remaining amount of -2000. Today the text is the credit wording followed by the amount 2,000 with its currency, and since -2000 is not above zero the colour is AppColors::success. With textLabel the same two conditional expressions are passed as arguments, so both results are identical. For 50000 the wording is the remaining one and the colour is AppColors::error, giving "color: #c62828;" both before and after.

Take also a refused payment, which arrives as PaymentError while _isSubmitting is true. Today the first branch sets the flag to false, calls _applyBusy, shows the error text and returns. In the new block error is non-null, so the flag becomes false, _applyBusy runs once, the same text from notificationTextOf is shown and the function returns. With PaymentUnconfirmed the flag is cleared, the controls are refreshed and no notification follows, again as now.

Since the outcome should be the same, existing tests of the sheet should pass without adjustment. The cases I would want pinned down are these: with both errors showing, typing in one input clears only that input's error; an error and an unconfirmed state both leave isBusy false; and the not-recorded state unlocks the inputs and shows its info message. A check that the remaining label takes the success colour at zero would guard the one comparison that moves into an argument list.

@@ -50,6 +50,38 @@
     // left-to-right edit puts the icon on the right side.
     edit->addAction(action, edit->layoutDirection() == Qt::LeftToRight ? QLineEdit::TrailingPosition
                                                                         : QLineEdit::LeadingPosition);
+}
+
+// Sets the colour of a widget's own text.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// A label in the interface font, with its size, weight and text colour set.
+QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(AppTheme::font(pixelSize, weight));
+    setTextColor(label, color);
+    return label;
+}
+
+// One of the sheet's inputs, added at the end of `layout`. `installFormatter` puts the input's
+// validator on the edit and makes it left-to-right, so it runs before the icon is placed.
+CustomTextField* addInput(QVBoxLayout* layout, const QString& label, const QString& hint, AppIcon icon,
+                          void (*installFormatter)(QLineEdit*), QWidget* parent)
+{
+    auto* field = new CustomTextField(label, hint, false, {}, nullptr, {}, parent);
+    installFormatter(field->lineEdit());
+    addStartIcon(field->lineEdit(), icon);
+    layout->addWidget(field);
+    // Typing clears the input's own error only.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->setErrorText({});
+    });
+    return field;
 }
 
 } // namespace
@@ -80,9 +112,7 @@
     layout->setSpacing(12);
 
     auto* titleRow = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("تسديد قسط مالي"), content);
-    title->setFont(AppTheme::font(18, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textPrimary.name()));
+    auto* title = textLabel(QStringLiteral("تسديد قسط مالي"), 18, QFont::Bold, AppColors::textPrimary, content);
     auto* close = new QToolButton(content);
     close->setObjectName(QStringLiteral("paymentCloseButton"));
     close->setText(QStringLiteral("×"));
@@ -109,41 +139,30 @@
     name->setWordWrap(true);
     nameRow->addWidget(person);
     nameRow->addWidget(name, 1);
-    auto* grade = new QLabel(installmentItem.gradeLabel, card);
-    grade->setFont(AppTheme::font(13));
-    grade->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textSecondary.name()));
+    auto* grade = textLabel(installmentItem.gradeLabel, 13, QFont::Normal, AppColors::textSecondary, card);
     // What the account still owes, so an amount above it is seen before it
     // is sent; a credit says so.
     const double remaining = installmentItem.remainingAmount;
     // A negative remaining amount is a credit, shown as a positive number with the credit wording.
     // Zero keeps the remaining wording but gets the success colour below, since only a value above
     // zero is coloured as an error.
-    m_remaining = new QLabel(remaining < 0 ? QStringLiteral("رصيد لصالحه: ") + NumberFormats::withCurrency(-remaining)
-                                           : QStringLiteral("المتبقي: ") + NumberFormats::withCurrency(remaining),
-                             card);
+    m_remaining = textLabel(remaining < 0 ? QStringLiteral("رصيد لصالحه: ") + NumberFormats::withCurrency(-remaining)
+                                          : QStringLiteral("المتبقي: ") + NumberFormats::withCurrency(remaining),
+                            14, QFont::Bold, remaining > 0 ? AppColors::error : AppColors::success, card);
     m_remaining->setObjectName(QStringLiteral("paymentRemaining"));
-    m_remaining->setFont(AppTheme::font(14, QFont::Bold));
-    m_remaining->setStyleSheet(QStringLiteral("color: %1;").arg((remaining > 0 ? AppColors::error : AppColors::success).name()));
     cardLayout->addLayout(nameRow);
     cardLayout->addWidget(grade);
     cardLayout->addWidget(m_remaining);
     layout->addWidget(card);
 
-    m_receipt = new CustomTextField(QStringLiteral("رقم الإيصال الورقي"), QStringLiteral("مثال: 45012"), false, {},
-                                    nullptr, {}, content);
     // The receipt field takes digits only. The amount field gets the grouping formatter instead,
     // and _submit strips its commas before parsing.
-    DigitsInputFilter::install(m_receipt->lineEdit());
-    addStartIcon(m_receipt->lineEdit(), AppIcon::Receipt);
-    layout->addWidget(m_receipt);
-
-    m_amount = new CustomTextField(QStringLiteral("المبلغ المراد تسديده (ل.س)"), QStringLiteral("أدخل المبلغ..."),
-                                   false, {}, nullptr, {}, content);
-    CurrencyInputFormatter::install(m_amount->lineEdit());
-    addStartIcon(m_amount->lineEdit(), AppIcon::Wallet);
+    m_receipt = addInput(layout, QStringLiteral("رقم الإيصال الورقي"), QStringLiteral("مثال: 45012"),
+                         AppIcon::Receipt, &DigitsInputFilter::install, content);
+    m_amount = addInput(layout, QStringLiteral("المبلغ المراد تسديده (ل.س)"), QStringLiteral("أدخل المبلغ..."),
+                        AppIcon::Wallet, &CurrencyInputFormatter::install, content);
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_amount->lineEdit()->setFont(AppTheme::font(20, QFont::Bold));
-    layout->addWidget(m_amount);
 
     m_button = new CustomButton(QStringLiteral("تأكيد وحفظ الدفعة"), [this] { _submit(); }, false, content);
     m_button->setObjectName(QStringLiteral("paymentConfirmButton"));
@@ -155,10 +174,9 @@
     auto* unconfirmedLayout = new QVBoxLayout(m_unconfirmed);
     unconfirmedLayout->setContentsMargins(14, 10, 14, 12);
     unconfirmedLayout->setSpacing(10);
-    auto* unconfirmedText = new QLabel(QStringLiteral("لم يتأكد تسجيل الدفعة"), m_unconfirmed);
+    auto* unconfirmedText = textLabel(QStringLiteral("لم يتأكد تسجيل الدفعة"), 15, QFont::Bold, AppColors::error,
+                                      m_unconfirmed);
     unconfirmedText->setObjectName(QStringLiteral("paymentUnconfirmedText"));
-    unconfirmedText->setFont(AppTheme::font(15, QFont::Bold));
-    unconfirmedText->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error.name()));
     unconfirmedText->setAlignment(Qt::AlignCenter);
     unconfirmedLayout->addWidget(unconfirmedText);
     auto* choices = new QHBoxLayout;
@@ -177,15 +195,6 @@
     m_unconfirmed->hide();
     layout->addWidget(m_unconfirmed);
 
-    // Typing clears the input's own error only.
-    connect(m_receipt->lineEdit(), &QLineEdit::textChanged, this, [this] {
-        if (!m_receipt->errorText().isEmpty())
-            m_receipt->setErrorText({});
-    });
-    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, [this] {
-        if (!m_amount->errorText().isEmpty())
-            m_amount->setErrorText({});
-    });
     // Enter in the receipt field only moves the focus; it never submits.
     connect(m_receipt->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_amount->lineEdit()->setFocus(); });
     connect(m_amount->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -349,30 +358,23 @@
 void PaymentBottomSheet::_onStateChanged()
 {
     const PaymentState& state = m_bloc->state();
-    // An error frees the inputs and keeps the sheet and its text, so the user can correct them and
-    // send again.
-    if (const auto* error = std::get_if<PaymentError>(&state)) {
-        _isSubmitting = false;
-        _applyBusy();
-        showAppNotification(parentWidget(), PaymentBloc::notificationTextOf(*error),
-                            AppNotificationType::error);
-        return;
-    }
-    // The earlier payment was not recorded. _applyBusy unlocks the inputs, which still hold that
-    // payment, so it can be sent.
-    if (std::holds_alternative<PaymentNotRecorded>(state)) {
-        _applyBusy();
-        showAppNotification(parentWidget(), QStringLiteral("لم تُسجَّل الدفعة السابقة، يمكن إرسالها الآن"),
-                            AppNotificationType::info);
-        return;
-    }
     const auto* success = std::get_if<PaymentSuccess>(&state);
-    // Other states (loading, checking, unconfirmed) only refresh the controls. Unconfirmed also
-    // ends the local submitting flag, so the retry box takes over.
+    // Every state but success keeps the sheet and refreshes the controls, before any notification.
     if (!success) {
-        if (isUnconfirmed(state))
+        const auto* error = std::get_if<PaymentError>(&state);
+        // Both end the local submitting flag: an error frees the inputs, so the user can correct
+        // them and send again, and unconfirmed lets the retry box take over.
+        if (error || isUnconfirmed(state))
             _isSubmitting = false;
         _applyBusy();
+        if (error) {
+            showAppNotification(parentWidget(), PaymentBloc::notificationTextOf(*error),
+                                AppNotificationType::error);
+        } else if (std::holds_alternative<PaymentNotRecorded>(state)) {
+            // The inputs are unlocked and still hold the earlier payment, so it can be sent.
+            showAppNotification(parentWidget(), QStringLiteral("لم تُسجَّل الدفعة السابقة، يمكن إرسالها الآن"),
+                                AppNotificationType::info);
+        }
         return;
     }
     const RecordedPayment& payment = success->payment;
@@ -401,8 +403,7 @@
     const bool locked = busy || unconfirmed;
     m_receipt->lineEdit()->setEnabled(!locked);
     m_amount->lineEdit()->setEnabled(!locked);
-    m_amount->lineEdit()->setStyleSheet(
-        QStringLiteral("color: %1;").arg((locked ? AppColors::textMuted : AppColors::primary).name()));
+    setTextColor(m_amount->lineEdit(), locked ? AppColors::textMuted : AppColors::primary);
     m_button->setLoading(busy && !unconfirmed);
     m_button->setEnabled(!locked);
     m_button->setVisible(!unconfirmed);
